The about window is meant to refresh its texts every second, whether it is shown or not, but its tests call the tick handler themselves and never let the timer do it. If the timer were no longer connected to the tick, or stopped once the window was hidden, these tests would still pass while users saw stale or missing texts. Please cover the refresh as the timer drives it: before the window is first shown, while it is shown and after it is hidden, including hiding by a left click on the button. The tests should not become noticeably slower.

The comment at the top of the test file says it plainly: instead of waiting for the timer, the tests call Timer1Timer themselves and then read the labels and status panels. That makes the checks on the texts fast and exact, but it skips the link between Timer1 and the tick. In the running program nobody calls Timer1Timer by hand, so the part that makes the window refresh at all is the part these tests bypass.

A concrete case shows the gap. In the existing clock test the scripted moment is moved to 09:07:04, Timer1Timer is called, and panel 0 reads "Сейчас: 05.03.2004 09:07:04". That result is the same whether or not the timeout signal of Timer1 reaches Timer1Timer. If the connection were lost, a test that only turns the event loop would never see the clock text arrive, and its comparison would fail after the time allowed by QTRY_COMPARE. The same program would therefore pass today and fail with the new test.

The class comment in about_window.h promises facts refreshed every second, shown or not, so visibility is the second thing to pin down. I want three phases in one test: a form that has never been shown, the same form once it is exposed, and the same form after hide(). In each phase the clock text must come from a tick that the timer triggered. I also check Label7 each time, because a tick that moved only the clock would otherwise go unnoticed. The owner changes from "user" to "guest" and back to "user", so a label that kept its previous text shows up in the second and third phases.

The order of the steps matters in the shown phase. Waiting for the window to be exposed turns the event loop, so ticks can already happen during that wait. If the clock were moved before show(), the new text might have been written while the window was still hidden, and the check would prove nothing about a shown window. I therefore move the clock and change the owner only after the exposure has been confirmed. For the hidden phase I do the same after hide(), and the expected text becomes 09:07:05. Since the scripted clock moves only when the test moves it, each expected string is exact and no real time enters the comparison.

Waiting for the real interval would cost about a second per phase. Invoking the timeout signal by hand would be quick, but it would not notice a timer that is not running. Shortening the interval of the timer that the form has started keeps both properties, because setInterval on an active QTimer lets it go on with the new value and does not start an inactive one. I choose 10 milliseconds rather than 0, because a zero timer always has work ready and can keep a wait for events busy for longer than needed.

QTRY_COMPARE suits the clock panel because it turns the event loop until the text matches. Once it has matched, a plain QCOMPARE is enough for Label7, provided that one tick writes both texts within the same call. The direct-call tests already read several texts after a single Timer1Timer, so this holds.

Hiding through the button is a separate path, since the left click probably runs BitBtn1Click rather than the plain hide() of my new test. The existing click test checks that the button has shrunk back to 28 and then shows the window again. Between those two steps I check that Timer1 is still active and that its interval is still 1000. This costs no waiting and catches a click handler that stops or slows the timer, which would bring the window back with old texts. I leave the timed phases out of that test so that it stays about the click.

The opening comment has to change as well, because it would no longer be true that the tests never rely on the timer. It should say that most tests call Timer1Timer directly and that one lets Timer1 fire on a shortened interval, with the reason. The new test also needs its declaration among the private slots, or Qt Test would not run it. No existing check is altered, and the direct calls remain the right tool for the exact wording of the texts.

@@ -1,8 +1,10 @@
 /*
  * Tests the about window TForm4 and the memory text it shows. The seams in ScriptedSeams stand in
  * for the system facts, the clock and the launcher, and are declared before the form so that they
- * outlive it. Instead of waiting for the timer, the tests call Timer1Timer themselves and read the
- * labels and status panels; button and link behaviour is driven by simulated mouse events.
+ * outlive it. Most tests do not wait for the timer: they call Timer1Timer themselves and read the
+ * labels and status panels. One test lets Timer1 fire on a shortened interval, so that its
+ * connection to the tick is covered too. Button and link behaviour is driven by simulated mouse
+ * events.
  */
 #include "build_texts.h"
 #include "info/about_tick.h"
@@ -22,6 +24,7 @@
     void memoryText();
     void initialTextsBeforeTheFirstTick();
     void tickShowsMemoryOwnerSystemAndClock();
+    void timerRefreshesTheTextsShownOrHidden();
     void unreadableFactsKeepWhatWasShown();
     void anyMouseButtonGrowsAndShrinksTheButton();
     void leftClickHidesTheWindow();
@@ -106,6 +109,35 @@
     QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("Сейчас: 05.03.2004 09:07:04"));
 }
 
+void TestAboutWindow::timerRefreshesTheTextsShownOrHidden()
+{
+    ScriptedSeams scripted;
+    scripted.setTimeLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    scripted.systemFacts.owner = QStringLiteral("user");
+    TForm4 form;
+    // The form has started the timer itself; the shorter interval only spares the test the waits of
+    // a second.
+    form.Timer1->setInterval(10);
+    // The window has not been shown yet, and the timer must fill it all the same.
+    QTRY_COMPARE(form.StatusBar1->panelText(0), QStringLiteral("Сейчас: 05.03.2004 09:07:03"));
+    QCOMPARE(form.Label7->text(), QStringLiteral("user"));
+    QVERIFY(!form.isVisible());
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The clock moves only now, so that the new texts can come from no tick before the exposure.
+    scripted.clock.moment = scripted.clock.moment.addSecs(1);
+    scripted.systemFacts.owner = QStringLiteral("guest");
+    QTRY_COMPARE(form.StatusBar1->panelText(0), QStringLiteral("Сейчас: 05.03.2004 09:07:04"));
+    QCOMPARE(form.Label7->text(), QStringLiteral("guest"));
+
+    form.hide();
+    scripted.clock.moment = scripted.clock.moment.addSecs(1);
+    scripted.systemFacts.owner = QStringLiteral("user");
+    QTRY_COMPARE(form.StatusBar1->panelText(0), QStringLiteral("Сейчас: 05.03.2004 09:07:05"));
+    QCOMPARE(form.Label7->text(), QStringLiteral("user"));
+}
+
 void TestAboutWindow::unreadableFactsKeepWhatWasShown()
 {
     ScriptedSeams scripted;
@@ -180,6 +212,10 @@
     // The button must shrink back even though the same release hides the window, or it would be
     // too tall at the next show.
     QCOMPARE(form.BitBtn1->height(), 28);
+    // The click must leave the timer running at its usual pace, or the next show would bring back
+    // old texts.
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(form.Timer1->interval(), 1000);
     form.show();
     QVERIFY(form.isVisible());
 }
